After a power cut during an echomail scan, messages that are already in a packet can be exported a second time. A batch's sent marks are only handed to the system, not synced. Recovery acts on the newest whole journal record alone, so marks lost from the batch before it are not restored. Deleting the journal at the end of a scan leaves the same exposure. Committed messages whose packet still holds them should be marked as sent after such a cut. Journal format, log texts and cut-back rules must stay the same, and scans should not pay an extra sync for each batch.

The journal already protects well against a killed process, because whatever was handed to the system survives the process. A power cut is different: it can take anything that was written but not synced. The comment in `MarkRecorded` shows that this case is meant to be covered, since it says a power cut must not take the marks together with the record that would have them written again. Recovery follows that rule for the marks it writes itself, but the scan does not follow it for its own marks.

In `Commit` the marked headers are written and then passed on with `headers.Flush()`. According to the interface of `BinaryFile`, `Flush` hands the writes to the system, while `Sync` makes them durable. When `Commit` returns, the sent marks of the batch may therefore exist only in the system's cache.

That is acceptable as long as the batch's record is the one recovery will use. It stops being acceptable with the next record. `WriteRecord` puts that record in the other slot, and `FinishInterruptedExport` takes a single record through `NewestJournalRecord`. From then on the earlier batch is ignored, although its record still lies whole in its slot and its marks may not have reached the disk.

Suppose the older record runs from 58 to 500 and the newest from 500 to 900, the packet has 1000 bytes, and the marks of both batches were lost. Today the length 1000 is compared with 900, the second batch is marked and the packet is cut to 900. The messages of the first batch stay pending while their text sits in bytes 58 to 500, so the next scan exports them again. With recovery using both records, the packet is still cut to 900. Its length is then compared with 500, and the first batch is marked as well.

The obvious small remedy is a sync at the end of every `Commit`. It would be correct and would make the older record unnecessary for this purpose. It also adds a disk wait to every batch, on top of the two that a batch already costs for its packet bytes and its record. The journal keeps two records anyway, so I prefer to use the second one and sync the marks half as often.

Reading both records is not sufficient alone, because record 3 overwrites record 1. If the marks of record 1 were still only in the cache at that moment, nothing could restore them. The rule I need is that a record's marks are durable before its slot is reused.

The sequence number gives me that rule without any new state in `ExportBatch`. Before a record with an even sequence number is written, I call `msgbase::SyncOpenBases()`, which takes in the marks of the two records before it. Record 2 is preceded by a sync that covers record 1, so record 3 can overwrite record 1 safely. Record 4 is preceded by a sync that covers records 2 and 3, so it can overwrite record 2. When the counter wraps from 0xFFFFFFFF to 0, odd still follows even and the rule holds.

I use `SyncOpenBases` rather than `SyncCurrentBase` because the two preceding records can belong to different message bases. The scan may have moved on to another area by the time the slot is reused. `SyncOpenBases` is documented to cover the bases kept open and those closed since to make room for others, which is the set that matters here.

A record written by `Prepare` also takes a slot, and the parity rule handles it without a special case. Take a commit in one packet as record 1, an announcement for a second packet as record 2 and the commit there as record 3. The sync before record 2 already makes the first batch's marks durable. If the announcement is record 3 instead, the commit before it is record 2, whose marks may still be unsynced, but record 2 is then the older record in the journal and recovery can use it. This also works when the announced packet does not exist yet, because a missing packet for the newest record no longer ends the whole recovery.

The two records need different treatment. The newest one describes the end of the run, so it alone decides whether the packet is cut. The older one only says which messages were committed earlier, so it may mark but never cut. I look at it second and open its packet again, so the comparison uses the length that is left after any cut. With the records above and a packet of 700 bytes, the packet is cut to 500 today and nothing is marked. With the new rule the cut to 500 is the same, and the first batch is then marked because 500 reaches its end.

If the older record's packet is missing or shorter than the record's end, I leave its messages pending. The newest record is already handled that way when its packet is gone. Sending a message again is the lesser harm compared with marking one whose packet no longer holds it. An older record without entries is an announcement and has nothing to mark.

`Finish` has the same weakness at the end of the scan, because it deletes the journal while the last marks may still be unsynced. A sync before the deletion closes that gap. By the interface of `BinaryFile`, `Sync` makes no system call when nothing was written since the last one, so this should cost little if the caller has already synced. If the sync fails, the journal stays and the next run can settle it.

`NewestJournalRecord` keeps its contract: it returns the newer whole record, it still compares sequence numbers as a wrapping counter, and the first slot wins a tie. Decoding both slots and ordering them moves into a helper shared with recovery, so the two cannot disagree about which record is newest. Nothing changes in the bytes of a slot, so a journal left by an earlier run can still be settled. The log texts are also the same, although two batches marked in one packet now give two lines. A run killed during recovery can repeat it, because the journal is still deleted last and `MarkRecorded` probably passes over headers that are already marked, as the words "not yet marked as sent" suggest.

A test should build a journal with two whole records and leave the messages of both pending. It should pin the packets of 1000 and 700 bytes described above, checking the final length and which messages are marked. It should also cover an older commit in one packet with a newest announcement for a packet that does not exist, and an older record whose packet is too short, whose messages must stay pending. The syncs themselves are hard to observe in an ordinary test, so their order has to be checked by reading `WriteRecord` and `Finish`.

@@ -3,12 +3,16 @@
  * batch, Prepare records where it begins, Add collects entries and encoded headers side by side,
  * and Commit writes the record before the headers; Finish removes the file. The record carries its
  * sequence, packet and end from one batch to the next, which is how Prepare knows that a new
- * announcement is not needed. FinishInterruptedExport reads the newest whole record and compares
- * the packet's length with it to decide between marking and cutting back.
+ * announcement is not needed. Commit leaves the marks unsynced; WriteRecord sees to it that they are
+ * on disk before the record that could restore them is overwritten. FinishInterruptedExport compares
+ * the packet's length with the newest whole record to decide between marking and cutting back, and
+ * then marks what is left to mark of the batch in the record before it.
  */
 #include "scan/export_journal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/location_codes.h"
@@ -75,6 +79,66 @@
   // with the record that would have them written again.
   if (marked > 0) msgbase::SyncCurrentBase();
   return marked;
+}
+
+// A journal's whole records, the newest first: none, one or two.
+std::vector<JournalRecord> WholeRecords(std::string_view bytes) {
+  std::vector<JournalRecord> records;
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const size_t at = slot * kJournalSlotSize;
+    // A journal may end before its second slot; substr likewise shortens a slot that the file does
+    // not fill.
+    if (at >= bytes.size()) break;
+    std::optional<JournalRecord> r = DecodeJournalRecord(bytes.substr(at, kJournalSlotSize));
+    if (r) records.push_back(std::move(*r));
+  }
+  // Sequence numbers are compared as a wrapping counter.
+  if (records.size() == 2 &&
+      static_cast<int32_t>(records[1].sequence - records[0].sequence) > 0) {
+    std::swap(records[0], records[1]);
+  }
+  return records;
+}
+
+// Marks the record's messages and says how many still waited, if any did.
+void MarkAndReport(const JournalRecord& record) {
+  const int marked = MarkRecorded(record);
+  if (marked > 0) {
+    frame::LogAndShow("Packet " + record.packet + " holds " + std::to_string(marked) +
+                      " msg(s) not yet marked as sent; marked");
+  }
+}
+
+void CutBack(platform::BinaryFile& packet, const JournalRecord& record, uint64_t length) {
+  frame::LogAndShow("Packet " + record.packet + " cut back to its last exported message");
+  packet.Truncate(length);
+}
+
+// With a record from 58 to 900, a packet of 1000 bytes has its batch marked and is cut to 900; one
+// of 700 is cut to 58 and its messages stay pending; one of 58 or less is left alone.
+void SettleNewest(const JournalRecord& record) {
+  if (!platform::PathExists(record.packet)) return;
+  platform::BinaryFile packet(record.packet, platform::BinaryFile::Mode::kReadWrite);
+  const uint64_t length = packet.Length();
+  if (length >= record.end) {
+    MarkAndReport(record);
+    if (length > record.end) CutBack(packet, record, record.end);
+  } else if (length > record.start) {
+    CutBack(packet, record, record.start);
+  }
+  packet.Sync();  // the cut on disk before the journal that asks for it goes
+  packet.Close();
+}
+
+// The batch before the newest record was committed, but a power cut may have taken its marks. It is
+// only ever marked: where the packet ends is for the newest record to say. Called after
+// SettleNewest, so that the length tested is the one the packet keeps.
+void SettlePrevious(const JournalRecord& record) {
+  if (record.entries.empty() || !platform::PathExists(record.packet)) return;
+  platform::BinaryFile packet(record.packet, platform::BinaryFile::Mode::kRead);
+  // Messages that the packet does not hold stay pending and are sent again.
+  if (packet.Length() < record.end) return;
+  MarkAndReport(record);
 }
 
 }  // namespace
@@ -133,19 +197,9 @@
 }
 
 std::optional<JournalRecord> NewestJournalRecord(std::string_view bytes) {
-  std::optional<JournalRecord> newest;
-  for (size_t slot = 0; slot < 2; ++slot) {
-    const size_t at = slot * kJournalSlotSize;
-    // A journal may end before its second slot; substr likewise shortens a slot that the file does
-    // not fill.
-    if (at >= bytes.size()) break;
-    std::optional<JournalRecord> r = DecodeJournalRecord(bytes.substr(at, kJournalSlotSize));
-    // Sequence numbers are compared as a wrapping counter.
-    if (r && (!newest || static_cast<int32_t>(r->sequence - newest->sequence) > 0)) {
-      newest = std::move(r);
-    }
-  }
-  return newest;
+  std::vector<JournalRecord> records = WholeRecords(bytes);
+  if (records.empty()) return std::nullopt;
+  return std::move(records.front());
 }
 
 void ExportBatch::Prepare(const std::string& packet, uint64_t length) {
@@ -189,6 +243,8 @@
     headers.Seek(static_cast<uint64_t>(record_.entries[i].number - 1) * msgbase::kHeaderSize);
     headers.Write(headers_.data() + i * msgbase::kHeaderSize, msgbase::kHeaderSize);
   }
+  // Handed to the system, not synced: until WriteRecord or Finish syncs the bases, the record just
+  // written is what restores these marks after a power cut.
   headers.Flush();
   // The end just committed is the next batch's beginning; sequence and packet are kept for the
   // next record.
@@ -200,6 +256,8 @@
 void ExportBatch::Finish() {
   frame::StepScope step(6215);
   if (!file_.IsOpen()) return;
+  // The last marks may not be on disk yet, and nothing restores them once the journal is gone.
+  msgbase::SyncOpenBases();
   file_.Close();
   platform::DeleteFile(kExportJournalName);
   announced_ = false;
@@ -216,44 +274,32 @@
   // Counting up first sends the record to the slot that does not hold the previous one: 1 goes to
   // slot 1, 2 to slot 0. The wrap from 0xFFFFFFFF, odd, to 0 keeps the alternation.
   ++record_.sequence;
+  // The slot holds the record before the last one, whose marks must be on disk before it goes. A
+  // sync ahead of each even record is enough: the one ahead of record 2 covers the marks of record
+  // 1, which record 3 overwrites, and the one ahead of record 4 those of records 2 and 3. Marks
+  // still unsynced then always belong to a record that the journal holds. The bases of two records
+  // may differ, hence all open ones.
+  if (record_.sequence % 2 == 0) msgbase::SyncOpenBases();
   file_.Seek((record_.sequence % 2) * kJournalSlotSize);
   file_.Write(EncodeJournalRecord(record_));
   // Commit relies on the record being on disk when this returns.
   file_.Sync();
 }
 
-// With a record from 58 to 900, a packet of 1000 bytes has its batch marked and is cut to 900; one
-// of 700 is cut to 58 and its messages stay pending; one of 58 or less is left alone. The journal
-// is deleted last, so a run killed in between repeats the same steps.
+// The newest record settles its packet and its batch, then the one before it has its batch marked.
+// The two may name different packets and bases. The journal is deleted last, so a run killed in
+// between repeats the same steps.
 void FinishInterruptedExport() {
   frame::StepScope step(6216);
   if (!platform::PathExists(kExportJournalName)) return;
-  std::optional<JournalRecord> record;
+  std::vector<JournalRecord> records;
   {
     platform::BinaryFile file(kExportJournalName, platform::BinaryFile::Mode::kRead);
-    record = NewestJournalRecord(file.ReadString(file.Length()));
-  }
-  if (record && platform::PathExists(record->packet)) {
-    step.Next(6217);
-    platform::BinaryFile packet(record->packet, platform::BinaryFile::Mode::kReadWrite);
-    const uint64_t length = packet.Length();
-    if (length >= record->end) {
-      const int marked = MarkRecorded(*record);
-      if (marked > 0) {
-        frame::LogAndShow("Packet " + record->packet + " holds " + std::to_string(marked) +
-                          " msg(s) not yet marked as sent; marked");
-      }
-      if (length > record->end) {
-        frame::LogAndShow("Packet " + record->packet + " cut back to its last exported message");
-        packet.Truncate(record->end);
-      }
-    } else if (length > record->start) {
-      frame::LogAndShow("Packet " + record->packet + " cut back to its last exported message");
-      packet.Truncate(record->start);
-    }
-    packet.Sync();  // the cut on disk before the journal that asks for it goes
-    packet.Close();
-  }
+    records = WholeRecords(file.ReadString(file.Length()));
+  }
+  step.Next(6217);
+  if (!records.empty()) SettleNewest(records[0]);
+  if (records.size() == 2) SettlePrevious(records[1]);
   step.Next(6218);
   platform::DeleteFile(kExportJournalName);
 }
